The render-scale governor tests mostly look at the scale after a long run of frames. They never check the scale that `frameCost` hands back, although its contract says the next frame is drawn at it. A scale that slips out of bounds midway can also go unnoticed. Please have the tests check the returned scale and its bounds on every frame they report. They should also show that the scale can still recover after bad readings, and that lowering the floor lets an overloaded governor go further down. Existing expectations must stay.

The long runs in these tests call `frameCost` 600 times in a loop, throw the result away and then look at `scale()` once. The header says that `frameCost` returns the scale to draw the next frame at, so a renderer may well rely on that value rather than on `scale()`. If the function returned the scale from before its own adjustment, the present expectations would all still hold. The same is true of a scale that dips under the floor for a few frames and is pulled back before the loop ends.

Both gaps concern single frames, so the natural place for the check is the point where a frame is reported. I want a small helper, `step`, that passes one cost to the governor, compares the returned value with `g.scale()`, and checks that it lies between a floor and 1. The floor is an optional argument with the default 0.5, which is also the default of the governor's constructor. The run at the 1080-line floor passes its own value, because 1/3 would fail against 0.5. I compare the two scales with `EXPECT_EQ` rather than `EXPECT_FLOAT_EQ`, since both should be the same stored float and not the results of two calculations.

I considered a helper that runs a whole series of frames, but the loops differ in where the cost comes from. The settling test computes it from the current scale through `costAt`, while other runs use a constant. A helper for one frame leaves those loops readable and also serves the single NaN and -1 readings. The drawback is noise, because a broken return value would report a failure on many frames of a run. I accept that, as the first failure already tells the whole story.

The bad-reading test has a gap of its own. It brings the scale to 0.5, sends a NaN and a -1, and checks that the scale is still 0.5. Suppose the NaN got into the smoothed cost that the header mentions. Comparisons with NaN are false, so the governor would probably just stop moving, and the scale would stay at 0.5. The present check passes in that case, although the governor is stuck. Following the bad readings with 600 cheap frames separates the two cases: at scale 0.5 a frame with a full cost of 0.004 s costs 0.001 s, far below the budget of about 0.0167 s, so a healthy governor has to rise above 0.5, while a stuck one fails.

For that recovery I only require the scale to be greater than `before`, not equal to 1. The smoothed cost starts near a full second after the overload and needs some frames to come down, and the number of frames for the full climb depends on the step size and the waiting time, which I would have to check in the implementation. Any rise is enough to show that the bad readings did not stick.

The floor is tested only when it is raised: a governor resting at 1/3 is lifted to 0.5 by `setFloor`. The opposite direction matters when the output becomes larger, because `floorFor(2160)` is 0.25 while `floorFor(720)` is 0.5. The new test holds a governor at 0.5 with frames of one second, lowers the floor to 0.25 and reports 600 more such frames. The scale should end at 0.25; a `setFloor` that ignored lower values would leave it at 0.5. I do not assert anything about the moment right after the floor is lowered, since the header makes no statement about it.

The test that counts changes also reports its 0.1 s frames through `step`, so its run gets the same check on each frame. Its limits of at least 1 and at most 5 changes stay as they are, as do the final expectations of the other tests. The helper uses only calls that the header declares and the test framework already in use, so no include is needed.

@@ -15,26 +15,39 @@
 // A frame whose cost follows the pixels drawn: `full` at scale 1.
 double costAt(float scale, double full) { return full * scale * scale; }
 
+// Reports one frame and checks the scale that comes back for the next one: it
+// is the scale the governor now stands at, and it lies between `floor` and 1.
+// The default floor is the governor's own default.
+void step(RenderScaleGovernor& g, double seconds, float floor = 0.5f) {
+    const float next = g.frameCost(seconds);
+    EXPECT_EQ(next, g.scale());
+    EXPECT_GE(next, floor);
+    EXPECT_LE(next, 1.0f);
+}
+
 TEST(RenderScaleGovernor, SettlesWhereTheFrameFitsItsBudgetAndComesBackWhenItGetsCheap) {
     RenderScaleGovernor g(1.0 / 60);
     const double heavy = 0.040;  // 40 ms at full scale
-    for (int i = 0; i < 600; ++i) g.frameCost(costAt(g.scale(), heavy));
+    for (int i = 0; i < 600; ++i) step(g, costAt(g.scale(), heavy));
     EXPECT_LT(g.scale(), 0.7f);
     EXPECT_GE(g.scale(), 0.5f);
     EXPECT_LE(costAt(g.scale(), heavy), 1.0 / 60) << "the frame fits once settled";
     const double light = 0.004;
-    for (int i = 0; i < 600; ++i) g.frameCost(costAt(g.scale(), light));
+    for (int i = 0; i < 600; ++i) step(g, costAt(g.scale(), light));
     EXPECT_FLOAT_EQ(g.scale(), 1);
 }
 
 TEST(RenderScaleGovernor, HoldsTheFloorAndIgnoresBadReadings) {
     RenderScaleGovernor g(1.0 / 60, 0.5f);
-    for (int i = 0; i < 600; ++i) g.frameCost(1.0);
+    for (int i = 0; i < 600; ++i) step(g, 1.0);
     EXPECT_FLOAT_EQ(g.scale(), 0.5f);
     const float before = g.scale();
-    g.frameCost(std::numeric_limits<double>::quiet_NaN());
-    g.frameCost(-1);
+    step(g, std::numeric_limits<double>::quiet_NaN());
+    step(g, -1);
     EXPECT_FLOAT_EQ(g.scale(), before);
+    // Nor do they stick: cheap frames still bring the scale up again.
+    for (int i = 0; i < 600; ++i) step(g, costAt(g.scale(), 0.004));
+    EXPECT_GT(g.scale(), before);
 }
 
 // The floor keeps 360 lines of 3D, within a quarter and the full scale; a
@@ -42,11 +55,24 @@
 TEST(RenderScaleGovernor, TheFloorKeepsThreeHundredAndSixtyLines) {
     const std::pair<int, float> cases[] = {{720, 0.5f}, {1080, 1.0f / 3}, {2160, 0.25f}, {300, 1}, {0, 1}};
     for (const auto& [height, floor] : cases) EXPECT_FLOAT_EQ(RenderScaleGovernor::floorFor(height), floor) << height;
-    RenderScaleGovernor g(1.0 / 60, RenderScaleGovernor::floorFor(1080));
-    for (int i = 0; i < 600; ++i) g.frameCost(1.0);
+    const float floor = RenderScaleGovernor::floorFor(1080);
+    RenderScaleGovernor g(1.0 / 60, floor);
+    for (int i = 0; i < 600; ++i) step(g, 1.0, floor);
     EXPECT_FLOAT_EQ(g.scale(), 1.0f / 3);
     g.setFloor(RenderScaleGovernor::floorFor(720));
     EXPECT_FLOAT_EQ(g.scale(), 0.5f);
+}
+
+// A larger screen has a lower floor: a scale held at the old floor goes on
+// down to the new one while the frames still run over the budget.
+TEST(RenderScaleGovernor, ALoweredFloorLetsTheScaleGoFurtherDown) {
+    RenderScaleGovernor g(1.0 / 60, RenderScaleGovernor::floorFor(720));
+    for (int i = 0; i < 600; ++i) step(g, 1.0);
+    EXPECT_FLOAT_EQ(g.scale(), 0.5f);
+    const float lower = RenderScaleGovernor::floorFor(2160);
+    g.setFloor(lower);
+    for (int i = 0; i < 600; ++i) step(g, 1.0, lower);
+    EXPECT_FLOAT_EQ(g.scale(), 0.25f);
 }
 
 TEST(RenderScaleGovernor, ChangesAtMostOnceInAWhile) {
@@ -54,7 +80,7 @@
     int changes = 0;
     float last = g.scale();
     for (int i = 0; i < 60; ++i) {
-        g.frameCost(0.1);
+        step(g, 0.1);
         changes += g.scale() != last;
         last = g.scale();
     }
